The layout tests cannot properly check text with embedded objects once it breaks into lines. MixedSource gives every object the same size of 7 by 40 pixels, and a walked line records its top but not its height, so a last line made taller by an object goes unnoticed. Let the test source carry objects of a chosen size, and let walked lines report their height. Then cover objects in wrapped, right-aligned, centred and justified text, objects wider than the rectangle, and the minimal sizes of such a text. Existing checks must stay as they are.

The layout templates work over any source, and a source may hand out embedded objects as well as characters. MixedSource is the test stand-in for that case: GetNextCharacter returns a null font for '#', and the layout then asks GetObjectSize for the dimensions. What the tests can say about objects is therefore limited by what MixedSource can describe and by what Walk records about each line.

Both limits are visible in the present code. GetObjectSize returns {7, 40} whatever the item is, so a test cannot ask how an object wider than the rectangle behaves, or choose a width that makes a minimal-size calculation easy to follow. An Item has a character and a font and nothing else, so there is no place to put a size. The only constructor takes a vector of items, which makes even a short text with one object tedious to write.

Line has the second gap. It keeps top, steps and penAfter, and both push_back calls in Walk fill top from d.penY. Apart from the cells of its steps, the height of a line can be derived only from the top of the line after it, and the last line has no successor. An object that starts a new line often sits on the last line, which is exactly where the height matters.

I want the size to live in Item, because the contract of GetObjectSize is to describe the object just handed out. GetNextCharacter increments position_ after reading, so that object is items_[position_ - 1]. A default of {7, 40} on the new member keeps every item written as a character and a font at its present size, so the existing initialisers still compile and still mean the same thing.

The alternative is one size member on MixedSource that all objects share. It would need slightly less code, but it models a rich text less faithfully and would leave GetObjectSize independent of the position. With the size per item, a source that forgot which object it handed out would be wrong in an obvious way. The convenience constructor can still apply one size to every '#' in a text, which is all the new cases need.

For the line height I add a height member to Line and fill it from d.lineHeight in both places where Walk starts a line. The constructor of the drawer prepares the first line and InitNextLine prepares each later one, so lineHeight belongs to the same line as penY at both moments. I put the member last, after penAfter, so that the order of the existing members does not change.

The cases need a fixture of their own, because MixedSource is defined after LayoutTest. Deriving ObjectLayoutTest from LayoutTest gives access to a(), lh() and font without moving any class. Its LayObjects helper builds the source, lays it out from the origin in a given width and returns the walked lines. The source is a local variable and the result holds only values, so nothing refers to the source once the helper returns.

As a first example, take an advance of 10 pixels and a line height of 19, both assumed only for the arithmetic. The text "ab cd#" with a 7 pixel object needs 57 pixels. In a width of 56 the object does not fit, and since it is joined to "cd", the line breaks at the space. The second line then has its top at 19, and the object's cell is (20, 19, 26, 58). With the present Line the tops 0 and 19 are available, but the height of 40 on the second line is not recorded. With the new member it is, next to the 19 of the first line. One more pixel of width keeps all six items on a single line, which pins the comparison at its exact limit.

The second example concerns the size itself. For a text "ab #" whose object should be three advances wide, GetObjectSize gives {7, 40} today and there is no way to request anything else. With a size in the item it gives {30, 40}. The longest word is then 30 pixels and the unbroken line is 60. A height limit of 40 forces the full 60, while a limit of 59 lets the object go under "ab" and brings the minimal width down to 30.

Justified text needs two separate checks. In "a #b cd", laid out in five advances plus 7 pixels, the first line holds "a #b" with one gap. The spare two advances must all go into that gap, so the object starts at four advances, keeps its 7 pixels, and "b" follows directly after it. If the object's width were stretched or left out of the measurement, the cell or the final pen position would be wrong.

The other justified check is about what counts as following text. A line is spread only when something other than blanks comes after it, and an object has no character code that could be compared with a blank. In "a b #", where only the object is left for the second line, the first line must still reach the full width. The object's own line is the last one, so it stays at the left and the pen ends at 7.

Two edge cases concern objects without a convenient place to break. In "ab#" there is no blank, so the line ends right before the object and the object takes the next line. An object wider than the rectangle fits on no line at all, and the layout stops there: it has no lines when the object comes first, and only the lines before it otherwise. This follows from the layout ending when a line takes in nothing, and I pin it as it works now, without changing it.

For alignment I check both lines of "ab #", because each must be placed by its own width: two advances for the text and 7 for the object. The trailing space of the first line must not count in that width. The centred positions use the rounding (width - line width + 1) >> 1, which is how the layout computes the offset. A test that used plain halving could be off by one pixel for some widths.

All expectations are written in terms of a(), lh() and the object's size, so they do not depend on the exact metrics of the font. They do assume that a text line at this size is lower than 40 pixels, which is probably safe, since the mixed-font test already treats a 40 pixel object as the tallest item beside a larger font. Only test code changes, and the checks that exist today keep both their inputs and their expected values.

@@ -25,6 +25,7 @@
   int top;
   std::vector<Step> steps;
   int penAfter;
+  int height;
 };
 
 // Every line of a layout with its steps, walked the way the text blits walk it.
@@ -32,7 +33,7 @@
 std::vector<Line> Walk(Drawer d) {
   std::vector<Line> lines;
   MFont::GetNextParams p;
-  if (d.lineCount > 0) lines.push_back(Line{d.penY, {}, 0});
+  if (d.lineCount > 0) lines.push_back(Line{d.penY, {}, 0, d.lineHeight});
   while (d.linesStarted < d.lineCount) {
     if (d.GetNext(p)) {
       lines.back().steps.push_back(Step{p.kind, p.cell, p.mask != nullptr});
@@ -40,7 +41,7 @@
     }
     lines.back().penAfter = d.penX;
     d.InitNextLine();
-    if (++d.linesStarted < d.lineCount) lines.push_back(Line{d.penY, {}, 0});
+    if (++d.linesStarted < d.lineCount) lines.push_back(Line{d.penY, {}, 0, d.lineHeight});
   }
   return lines;
 }
@@ -252,15 +253,20 @@
   struct Item {
     char c;
     MFont* font;
+    MVector2DT<int> size{7, 40};  // used for an embedded object only
   };
   explicit MixedSource(std::vector<Item> items) : items_(std::move(items)) {}
+  // A text in one font whose objects all have the same size.
+  MixedSource(char const* text, MFont* font, MVector2DT<int> objectSize) {
+    for (; *text; ++text) items_.push_back(Item{*text, *text == '#' ? nullptr : font, objectSize});
+  }
   bool IsFinished() const { return position_ >= int(items_.size()); }
   MFont* GetNextCharacter(MChar* c) {
     Item const& item = items_[position_++];
     *c = MChar(item.c);
     return item.c == '#' ? nullptr : item.font;
   }
-  MVector2DT<int> GetObjectSize() const { return {7, 40}; }
+  MVector2DT<int> GetObjectSize() const { return items_[position_ - 1].size; }
   void SeekToCharacter(int p) { position_ = p; }
 
 private:
@@ -306,5 +312,90 @@
             Advance('a') + big.GetCharacter(capital).advanceX + 7 + Advance('c'));
 }
 
+// Texts whose objects ('#') are taller than a line of text.
+class ObjectLayoutTest : public LayoutTest {
+protected:
+  static constexpr int ObjectHeight = 40;
+  using ObjectLayout = MFont::Drawer<MixedSource>;
+  std::vector<Line> LayObjects(char const* text, int objectWidth, int width, char flags) {
+    MixedSource source(text, &font, {objectWidth, ObjectHeight});
+    return Walk(ObjectLayout({0, 0, width - 1, 999}, source, MSet<char>(flags)));
+  }
+};
+
+TEST_F(ObjectLayoutTest, AnObjectThatDoesNotFitMovesWithItsWord) {
+  // One pixel short: "cd#" goes to the next line, and only that line is as high as the object.
+  auto lines = LayObjects("ab cd#", 7, 5 * a() + 6, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].steps.size(), 2u);
+  EXPECT_EQ(lines[0].height, lh());
+  EXPECT_EQ(lines[1].top, lh());
+  EXPECT_EQ(lines[1].height, ObjectHeight);
+  ASSERT_EQ(lines[1].steps.size(), 3u);
+  EXPECT_EQ(lines[1].steps[2].kind, 1);
+  EXPECT_EQ(lines[1].steps[2].cell, MRectT<int>(2 * a(), lh(), 2 * a() + 6, lh() + ObjectHeight - 1));
+  // With that pixel everything stays on one line.
+  lines = LayObjects("ab cd#", 7, 5 * a() + 7, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].steps.size(), 6u);
+  EXPECT_EQ(lines[0].height, ObjectHeight);
+  // Without a blank the line ends right before the object.
+  lines = LayObjects("ab#", 7, 2 * a() + 6, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].steps.size(), 2u);
+  EXPECT_EQ(lines[1].steps.size(), 1u);
+}
+
+TEST_F(ObjectLayoutTest, AnObjectWiderThanTheRectangleEndsTheLayout) {
+  int const width = 4 * a();
+  EXPECT_TRUE(LayObjects("# ab", width + 1, width, 0).empty());
+  auto lines = LayObjects("ab # cd", width + 1, width, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].steps.size(), 2u);
+  EXPECT_EQ(lines[0].height, lh());
+}
+
+TEST_F(ObjectLayoutTest, JustificationKeepsTheWidthOfObjects) {
+  // "a #b" is spread: the spare two advances go into its gap, none to the object.
+  int width = 5 * a() + 7;
+  auto lines = LayObjects("a #b cd", 7, width, MFont::AlignJustify);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].steps.size(), 4u);
+  EXPECT_EQ(lines[0].steps[2].cell, MRectT<int>(4 * a(), 0, 4 * a() + 6, ObjectHeight - 1));
+  EXPECT_EQ(lines[0].steps[3].cell.left, 4 * a() + 7);
+  EXPECT_EQ(lines[0].penAfter, width);
+  EXPECT_EQ(lines[1].penAfter, 2 * a());
+  // An object alone on the last line is text that follows, not a blank.
+  width = 4 * a() + 6;
+  lines = LayObjects("a b #", 7, width, MFont::AlignJustify);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].penAfter, width);
+  EXPECT_EQ(lines[1].penAfter, 7);
+}
+
+TEST_F(ObjectLayoutTest, LinesWithObjectsAreAlignedByTheirOwnWidth) {
+  int const width = 3 * a() + 6;
+  auto lines = LayObjects("ab #", 7, width, MFont::AlignRight);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].steps[0].cell.left, width - 2 * a());
+  EXPECT_EQ(lines[1].steps[0].cell.left, width - 7);
+  lines = LayObjects("ab #", 7, width, MFont::AlignCenter);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].steps[0].cell.left, (width - 2 * a() + 1) >> 1);
+  EXPECT_EQ(lines[1].steps[0].cell.left, (width - 7 + 1) >> 1);
+}
+
+TEST_F(ObjectLayoutTest, MinimalSizesCountObjects) {
+  MixedSource source("ab #", &font, {3 * a(), ObjectHeight});
+  EXPECT_EQ(ObjectLayout::ComputeLongestWordWidth(source), 3 * a());
+  EXPECT_EQ(ObjectLayout::ComputeTotallyMinimalWidth(source, MFont::SingleLine), 6 * a());
+  // The object's height alone allows no wrapping; a text line more puts the object under "ab".
+  EXPECT_EQ(ObjectLayout::ComputeMinimalWidth(source, ObjectHeight, 0), 6 * a());
+  EXPECT_EQ(ObjectLayout::ComputeMinimalWidth(source, lh() + ObjectHeight, 0), 3 * a());
+  int used = 0;
+  EXPECT_EQ(ObjectLayout::ComputeMinimalHeight(source, 6 * a() - 1, &used, 0), lh() + ObjectHeight);
+  EXPECT_EQ(used, 3 * a());
+}
+
 }  // namespace
 }  // namespace mfontlayouttest
